When a bar, slider or keyboard is drawn incompletely because of its settings, the renderer gives no hint. Padding can use up the whole track of a bar that has a visible box, its range can be empty or inverted, a keyboard in view can have no keys, and a key can lie wholly outside its keyboard. Each case just shows a poor picture. We want a message on stderr that identifies the object and its box and gives the reason. Rendering repeats, so messages must not flood the output. The picture itself must stay the same.

The drawing code treats several bad configurations as ordinary early exits. In drawBar, the track is the bar's box shrunk by the main style's padding, and an inverted result returns at once. The function along returns 0 for an empty or inverted range, whatever the value is. In drawKeys, an empty keys vector makes the loop do nothing, and a key that misses the visible area is skipped by continue. None of these is wrong as drawing behaviour, but the developer sees only a missing part and has to work backwards through styles and layout.

Take a bar whose box is 10,10..109,13 with padTop and padBottom both 2 and no horizontal padding. The track then has y1 = 12 and y2 = 11, so drawBar returns and nothing is said. With the change it still returns at the same point, but first it writes the box, the four padding values and the fact that no track is left. Those numbers are enough to see that a four-pixel bar cannot carry two pixels of padding at both top and bottom.

The range case is quieter still. With rangeMin and rangeMax both 0, along gives 0 for every value, so a changing value cannot move anything. I report this when rangeMax <= rangeMin, which is exactly the complement of the max > min test in along. I leave the value out of the message on purpose: it may change at every render, and it does not explain the fault. A page may set such a range deliberately while it has no data yet, so the wording states a fact and does not call it an error.

Not every empty result deserves a message. A bar whose own box is empty has nothing to show regardless of its padding, and that may be intended, so drawBar reports the lost track only when the box has at least one pixel in both directions. For a key, missing the area called inside is not enough, because inside is the keyboard box already cut by the incoming clip. A keyboard partly covered by an ancestor's clip loses keys legitimately. I therefore test the key against keyboard->box as well and report only when that overlap is missing too.

For example, a keyboard at 0,90..319,169 may hold a key in row 0 at 320,90..350,109. Today that key is skipped in silence; afterwards it is still skipped, but its row and box are named. If the same keyboard is clipped to its left half, a key at 200,90..230,109 is skipped without a message, since it does lie inside the keyboard. I name the row and box and not the key text, because the text can be a symbol that prints badly in a terminal.

Repetition is the main risk, because a faulty object fails again at every render. Remembering object pointers would be fragile, as a deleted object's address can be reused by a new one. I remember the message text instead: the same kind, box and reason are written once, while a changed box or range is new information. An object that keeps moving could still produce endless variants, so the set stops at 32 messages and the last one is followed by a line saying that further reports are dropped. Once the set is full, the function returns before it builds any text.

The graphics layer is documented as being called from one thread, so a function-local static set needs no lock. I write with std::fprintf to stderr, since this file has no logging call to follow and the standard library suffices. The object's kind comes from kindName, which the graphics tree header already declares. The helpers sit in the anonymous namespace, so no header changes and the caller in the display code keeps using Renderer::render as it does now.

A test should render each faulty object twice, capture stderr and expect one message, then compare the pixels with those from before the change. It should also check that a valid bar, a bar with an empty box and a key hidden only by the clip stay quiet. Because the memory lasts for the whole process, each case needs its own box or reason, and the limit of 32 is best tested in a separate process.

@@ -13,6 +13,9 @@
 #include "ui/gfx/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace gfx {
 
@@ -36,6 +39,26 @@
     // overflow, and an empty or inverted range gives 0. For example, 25 in 0..100 over 80 pixels
     // gives 20.
     return max > min ? int32_t((int64_t(value) - min) * length / (int64_t(max) - min)) : 0;
+}
+
+// An area as "x1,y1..x2,y2" for messages.
+std::string areaText(const lv_area_t& a) {
+    return std::to_string(a.x1) + "," + std::to_string(a.y1) + ".." + std::to_string(a.x2) + "," +
+           std::to_string(a.y2);
+}
+
+// Distinct messages written before the renderer falls silent.
+constexpr size_t maxReports = 32;
+
+// Says on stderr why part of an object is missing from the picture. Every render meets the same fault
+// again, so each message is written once; the limit covers a faulty object that keeps moving.
+void reportMissing(const lv_obj_t* obj, const std::string& reason) {
+    static std::set<std::string> reported;
+    if (reported.size() >= maxReports) return;
+    const std::string message = std::string(kindName(obj->kind)) + " at " + areaText(obj->box) + ": " + reason;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "Renderer: %s\n", message.c_str());
+    if (reported.size() == maxReports) std::fprintf(stderr, "Renderer: further reports are dropped\n");
 }
 }
 
@@ -148,7 +171,18 @@
     // measured along this inner area.
     const lv_area_t area{bar->box.x1 + main.padLeft, bar->box.y1 + main.padTop, bar->box.x2 - main.padRight,
                          bar->box.y2 - main.padBottom};
-    if (area.x2 < area.x1 || area.y2 < area.y1) return;
+    if (area.x2 < area.x1 || area.y2 < area.y1) {
+        // A bar without a box of its own has nothing to show anyway and stays quiet.
+        if (areaWidth(bar->box) > 0 && areaHeight(bar->box) > 0)
+            reportMissing(bar, "padding left " + std::to_string(main.padLeft) + ", right " +
+                                   std::to_string(main.padRight) + ", top " + std::to_string(main.padTop) +
+                                   ", bottom " + std::to_string(main.padBottom) + " leaves no track");
+        return;
+    }
+    // The value is left out of the message: it may change with every render.
+    if (bar->rangeMax <= bar->rangeMin)
+        reportMissing(bar, "range " + std::to_string(bar->rangeMin) + ".." + std::to_string(bar->rangeMax) +
+                               " is empty or inverted, so the value has no effect");
     // Orientation follows the box shape: taller than wide is vertical.
     const bool vertical = areaHeight(bar->box) > areaWidth(bar->box);
     // Range mode fills between startValue and value in either order; other modes fill from
@@ -206,6 +240,7 @@
 void Renderer::drawKeys(const lv_obj_t* keyboard, Canvas& canvas, const lv_area_t& clip) {
     lv_area_t inside;
     if (!intersect(keyboard->box, clip, inside)) return;
+    if (keyboard->keys.empty()) reportMissing(keyboard, "there are no keys to draw");
     for (const Key& key : keyboard->keys) {
         // A key whose control bits mark it checked is styled with the checked state added to the
         // keyboard's own state.
@@ -216,7 +251,13 @@
         lv_area_t keyClip;
         // Key text is clipped to the key itself, so a label longer than its key is cut at the key
         // edge.
-        if (!intersect(key.box, inside, keyClip)) continue;
+        if (!intersect(key.box, inside, keyClip)) {
+            // A key hidden only by the incoming clip is no fault; one outside the keyboard's box is.
+            if (!intersect(key.box, keyboard->box, keyClip))
+                reportMissing(keyboard, "key " + areaText(key.box) + " in row " + std::to_string(key.row) +
+                                            " has no pixel inside the keyboard");
+            continue;
+        }
         const int32_t lineHeight = FontCache::instance().metrics(s.textFont).lineHeight;
         // The single text line is centred vertically: a 40-pixel key with a 16-pixel line height
         // starts the text 12 rows below the key top.
